The help tests only ever use a complete help folder. The settings may also name a single HTML page, a path where nothing exists, or something that is no help at all, and none of these is covered. A regression there would leave users with an empty or wrong help window while the suite stays green.

Please cover these kinds of settings path, both for the addresses and for the browser view. Also check which folder and contents page are reported, whether an address belongs to the folder, and that showing an existing topic works.

The fixture's `Content()` takes no argument and always builds a `CHelpContent` from the folder `help` below the temporary root. That folder has an `index.html`, a few pages and a picture, so every object made this way describes a healthy help. The path in the settings is the one input a user controls here, and the fixture holds it fixed.

`CHelpContent` promises more than that. Its constructor accepts a folder or one `.htm`/`.html` page, and `State()` distinguishes `Ready`, `Missing` and `Invalid`. `Folder()` and `IndexUrl()` are documented as empty unless the state is `Ready`, and `TopicUrl()` is documented as empty in that case too. These are promises the help window and the help pane probably rely on when they decide what to show, so they deserve direct checks.

The smallest way to open this up is to let `Content()` take the path relative to the temporary root, with `"help"` as its default. Existing calls such as `Content()` in the link test keep their meaning and need no change. The alternative is to construct `CHelpContent` by hand in each new test, but that repeats the joining of root and path, which the helper already does. A second fixture class would duplicate the file setup for no gain.

The values show the difference. At present `Content()` always passes the temporary root followed by `help`, and no other path can be asked for. With the parameter, `Content()` still passes exactly that, while `Content("manual/guide.html")` passes the root followed by `manual/guide.html`, and `Content("absent")` passes a path at which nothing exists.

A single page needs its own files. I choose a folder `manual` with `guide.html` and `wiring.htm`, and deliberately no `index.html`. If I used a page inside `help` instead, a wrong contents page could hide: an implementation that quietly went back to `index.html` would still find one there. In `manual` the only page that can serve as contents is the one the settings name, so `IndexUrl()` has to end in `guide.html`.

The same folder also serves as the invalid case. Given as a folder, `manual` exists but lacks the contents page, so its state is `Invalid`; given through `guide.html`, it is `Ready`. Having both from the same files makes the rule clear: what matters is what the path names, not merely which files lie on the disk. The picture `help/pictures/cable.png` gives the other invalid case, a file that exists but is no HTML page.

For the states that are not `Ready`, each case carries a topic along with its path. Where something exists, the topic is a real file: `guide.html` for `manual`, and `cable.png` for the picture. This matters because an empty address for a file that doesn't exist would prove nothing about the state. For `help/missing.htm` I use `channel.htm`, which lies in the same folder as the missing page, so the refusal must come from the missing help and not from a missing topic.

For the folder itself I check `Folder()` against the canonical path as text, once for `help` and once for `help/`. The header promises a canonical folder without a trailing slash, and a settings value with that slash is easy to type. Comparing strings is stricter than comparing addresses by file name, since a leftover slash would show. The expected value goes through `fs::canonical`, because the temporary folder may itself lie behind a symbolic link on some platforms.

`Contains()` is public and has no direct check in the link loop, which looks only at `Classify()`. The table there already holds the answers: an address belongs to the folder exactly when its expected result is `ELink::Inside`. So one more expectation in the loop covers every entry. An entry expected to be `External` yields only the check of its class today; with the extra expectation it also requires `Contains()` to be false, and an `Inside` entry requires it to be true. A separate table would only have to be kept in step with this one.

The browser needs the same variety. `ShowTopic()` should return true for `channel.htm#rx-frequency` and then show that page, which I verify through both `source()` and the visible text. A missing topic afterwards must return false and leave `channel.htm` in place. I leave the scroll position out, because it depends on the layout and on the size of an offscreen widget, and a check on it would be fragile.

For a single page, `ShowIndex()` has to open `guide.html`, and a click on `wiring.htm` has to resolve against it and be followed. A click on `../help/channel.htm` must leave `wiring.htm` shown. That target is a real page of the other folder, so the refusal comes from where it lies rather than from its absence. This ties the folder derived from the page to what a reader can actually reach from it.

A browser whose help is missing or invalid is the last case. I call only `ShowTopic()` there, since the documentation says that it returns false and changes nothing when the help has no such topic, so a new browser should keep an empty `source()`. What `ShowIndex()` does without a contents page is not spelled out, so I don't pin it down; a test should not invent that rule. Using both `absent` and `manual` with the topic `guide.html` covers one state of each kind.

The additions to the temporary tree don't disturb the existing checks, as `manual` lies beside `help` and not inside it. The comments do have to move along: the opening one should mention the settings path, and the one on the fixture should explain why `manual` has no `index.html`, because otherwise somebody may helpfully add one and blunt two of the cases. No new include is needed, since `CHelpContent`, the browser and `fs::canonical` are already within reach of the file.

@@ -1,4 +1,5 @@
-// Addresses of the help: topics map onto files of the help folder and never leave it, links are
+// Addresses of the help: the settings name a folder or one HTML page, and any other path gives no
+// addresses; topics map onto files of the help folder and never leave it, links are
 // followed only inside it (http(s) goes to the web browser, everything else does nothing), and
 // the browser loads nothing from outside the folder.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 const char* const kPage = "<!DOCTYPE html><html><body><p>%1</p></body></html>";
 
 // The folder help is the help's root, and secret.htm lies beside it as the file that must stay out
-// of reach. Tests that only use CHelpContent need no widget application; those with a browser
+// of reach. The folder manual has no index.html on purpose: it is a help only through one of its
+// pages. Tests that only use CHelpContent need no widget application; those with a browser
 // create it themselves.
 class HelpContentTest : public ::testing::Test {
   protected:
@@ -31,6 +33,8 @@
         Write("help/channel.htm", "<html><body><h2 id=\"rx-frequency\">Rx</h2></body></html>");
         Write("help/two words.htm", QString::fromLatin1(kPage).arg("Spaced"));
         Write("help/pictures/cable.png", "picture");
+        Write("manual/guide.html", QString::fromLatin1(kPage).arg("Guide"));
+        Write("manual/wiring.htm", QString::fromLatin1(kPage).arg("Wiring"));
         Write("secret.htm", QString::fromLatin1(kPage).arg("Outside"));
         // The link's path lies inside the folder but its target outside, so comparing path texts
         // would accept it. Only resolving the link shows that it leads out.
@@ -41,7 +45,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text.toStdString();
     }
-    CHelpContent Content() const { return CHelpContent((m_root.Root() / "help").string()); }
+    // relative stands for the help path of the settings, seen from the temporary folder.
+    CHelpContent Content(const std::string& relative = "help") const {
+        return CHelpContent((m_root.Root() / relative).string());
+    }
     // Nothing is checked or resolved here, so the address may name a missing file or one outside
     // the help folder, as the refused cases need.
     QUrl File(const std::string& relative) const {
@@ -71,6 +78,53 @@
           "http://example.com/channel.htm", "#rx-frequency", "pictures"}) {
         SCOPED_TRACE(refused);
         EXPECT_TRUE(content.TopicUrl(refused).isEmpty());
+    }
+}
+
+TEST_F(HelpContentTest, FolderIsCanonicalAndItsIndexIsTheContentsPage) {
+    // Both spellings name the same folder, which is reported without the trailing slash.
+    for (const char* path : {"help", "help/"}) {
+        SCOPED_TRACE(path);
+        const CHelpContent content = Content(path);
+        ASSERT_EQ(content.State(), CHelpContent::EState::Ready);
+        EXPECT_EQ(content.Folder().toStdString(), fs::canonical(m_root.Root() / "help").string());
+        EXPECT_EQ(content.IndexUrl().fileName(), "index.html");
+        EXPECT_TRUE(content.Contains(content.IndexUrl()));
+    }
+}
+
+TEST_F(HelpContentTest, SinglePageIsTheContentsPageOfItsFolder) {
+    const CHelpContent content = Content("manual/guide.html");
+    ASSERT_EQ(content.State(), CHelpContent::EState::Ready);
+    EXPECT_EQ(content.Folder().toStdString(), fs::canonical(m_root.Root() / "manual").string());
+    EXPECT_EQ(content.IndexUrl().fileName(), "guide.html");
+    EXPECT_EQ(content.TopicUrl("wiring.htm").fileName(), "wiring.htm");
+    // The folder of the page has no index.html, and the one of the other folder is out of reach.
+    EXPECT_TRUE(content.TopicUrl("index.html").isEmpty());
+    EXPECT_TRUE(content.TopicUrl("../help/index.html").isEmpty());
+}
+
+TEST_F(HelpContentTest, OtherPathsAreMissingOrInvalidAndGiveNoAddresses) {
+    struct SCase {
+        const char* path;
+        CHelpContent::EState expected;
+        const char* topic;
+    };
+    // Where the path or its folder exists, the topic is a real file there, so its empty address
+    // comes from the state of the help and not from a missing file.
+    const std::vector<SCase> cases = {
+        {"absent", CHelpContent::EState::Missing, "index.html"},
+        {"help/missing.htm", CHelpContent::EState::Missing, "channel.htm"},
+        {"manual", CHelpContent::EState::Invalid, "guide.html"},
+        {"help/pictures/cable.png", CHelpContent::EState::Invalid, "cable.png"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CHelpContent content = Content(c.path);
+        EXPECT_EQ(content.State(), c.expected);
+        EXPECT_TRUE(content.Folder().isEmpty());
+        EXPECT_TRUE(content.IndexUrl().isEmpty());
+        EXPECT_TRUE(content.TopicUrl(c.topic).isEmpty());
     }
 }
 
@@ -99,6 +153,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
         EXPECT_EQ(content.Classify(c.url), c.expected);
+        // Only the addresses followed in the help window belong to the folder.
+        EXPECT_EQ(content.Contains(c.url), c.expected == CHelpContent::ELink::Inside);
     }
 }
 
@@ -121,6 +177,40 @@
         // The page stays channel.htm after each refusal, so every address in the loop is tried
         // from the same place.
         EXPECT_EQ(browser.source().fileName(), "channel.htm");
+    }
+}
+
+TEST_F(HelpContentTest, BrowserShowsAnExistingTopicAndKeepsItWhenTheNextIsMissing) {
+    EnsureWidgetApplication();
+    CHelpBrowser browser(Content(), nullptr);
+    browser.ShowIndex();
+    EXPECT_TRUE(browser.ShowTopic("channel.htm#rx-frequency"));
+    EXPECT_EQ(browser.source().fileName(), "channel.htm");
+    EXPECT_TRUE(browser.toPlainText().contains("Rx"));
+    EXPECT_FALSE(browser.ShowTopic("missing.htm"));
+    EXPECT_EQ(browser.source().fileName(), "channel.htm");
+}
+
+TEST_F(HelpContentTest, BrowserOfASinglePageStartsThereAndStaysInItsFolder) {
+    EnsureWidgetApplication();
+    CHelpBrowser browser(Content("manual/guide.html"), nullptr);
+    browser.ShowIndex();
+    ASSERT_EQ(browser.source().fileName(), "guide.html");
+    EXPECT_TRUE(browser.toPlainText().contains("Guide"));
+    emit browser.anchorClicked(QUrl("wiring.htm"));
+    EXPECT_EQ(browser.source().fileName(), "wiring.htm");
+    // This page exists, but in the folder beside the one of the single page.
+    emit browser.anchorClicked(QUrl("../help/channel.htm"));
+    EXPECT_EQ(browser.source().fileName(), "wiring.htm");
+}
+
+TEST_F(HelpContentTest, BrowserWithoutAHelpShowsNoTopic) {
+    EnsureWidgetApplication();
+    for (const char* path : {"absent", "manual"}) {
+        SCOPED_TRACE(path);
+        CHelpBrowser browser(Content(path), nullptr);
+        EXPECT_FALSE(browser.ShowTopic("guide.html"));
+        EXPECT_TRUE(browser.source().isEmpty());
     }
 }
 
